The PC setup dialog has a fixed pixel size, and its controls sit in fixed rectangles. A translated text, or a text in a larger system font, is cut off as soon as it needs more room than its rectangle. Even now the COM8 button reaches below the bottom edge of its group box. The dialog should take its size from its texts and the font in use, so that labels, check boxes and buttons show in full. It should stay at least as wide as today, open centred and not be resizable by the user. Its height may change. Settings, value ranges and tab order stay as they are.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which is 354 by 501 pixels, and then gives each control a rectangle through `setGeometry`. Nothing in those numbers depends on the text a control shows or on the font it uses. The rectangles can therefore only be right for one combination of language, font and style.

The program runs in German, English and French, and a window derived from `Retranslatable` sets its texts again on a language change. The same rectangle thus has to hold three different wordings, and a `QLabel` or `QCheckBox` that is too narrow simply clips. The font is the second variable: a system font with taller lines needs more height, and these rectangles do not grow with it.

One fault follows from arithmetic alone, without any translation. The port buttons get the top edge `4 + 18 * n` and a height of 18. For `n` = 8 the top is 148 and the bottom is 166, but `m_portGroup` is only 160 pixels high. The last 6 pixels of the COM8 row lie outside its parent and are not painted.

The offset explanation is tight in the same way. Its label is 244 by 92 pixels, and the font is shrunk to 0.8 of its size to make the text fit. With a line height of 16 pixels, the label holds five lines, because five need 80 pixels and six need 96. Whether a longer text fits is a matter of luck with the font.

I could enlarge the numbers, but that only moves the limit to the next translation or the next font size. Scaling the rectangles by a font factor would help with the font but not with a longer wording. Word wrap inside the fixed rectangles would trade clipping on the right for clipping at the bottom. The cause is that positions are written down instead of computed, so Qt layouts are the fitting answer.

The dialog gets a `QVBoxLayout` that holds the tab widget, the two group boxes and a row with the buttons. The serial page, the network page and the unit group each get a `QGridLayout`, because their controls line up in rows and columns. The port buttons go into a simple column, and the offset group into a row. The arrangement on screen stays recognisably the same, with the explanatory texts to the right of their fields.

The dialog must still not be resizable by the user. Calling `setFixedSize(sizeHint())` once would do that, but it would freeze the size for the language in force at that moment. `QLayout::SetFixedSize` on the outer layout instead ties the fixed size to the current size hint. When a label's text changes while the dialog is open, the layout recalculates and the dialog follows.

For short texts I do not want the dialog to become narrower than it is now. `addStrut(MinContentWidth)` asks for at least 338 pixels across the vertical layout, and the margins of 8 on each side bring this to 354, the present width. Suppose a translated `CelsiusCheck` needs 360 pixels including its box. Today it has 320 and loses 40 of them. In the grid it spans all three columns, so the group and the dialog become wide enough for the full 360.

The height needs no such floor. It becomes the sum of what the rows need, so it will probably differ from 501 under most styles. In the port column, each button gets the height its style and font ask for, and the group box grows around the eight of them. COM8 then lies inside the frame like the others.

`RefTempSelect` needs some care. A spin box works out its preferred width from its limits and, as far as I know Qt, keeps that result. The limits are 30 to 80 in °C, while 80 °C is 176 °F, which has one digit more. A field measured in °C could then be too narrow after a switch to °F. I keep the present 70 pixels as a minimum width, so it has at least the room it has now. The unit label keeps its 30 pixels as a minimum too, so that the small difference between "°C" and "°F" does not make the dialog twitch.

The centring at the end of the constructor uses `rect().center()`. With the fixed size set at the top, that rectangle was final from the start. Layouts normally run only when a window is shown, so at this point `rect()` would still be a default size and the dialog would open off centre. Activating the outer layout just before `move` gives the dialog its computed size first.

The controls keep their parents and the order in which they are created, so the tab order does not change. The button group, its ids, the ranges, the maximum length of the address and the signal connections are untouched. The smaller font of the offset text also stays, but its reason is a different one: it no longer has to squeeze the text into a rectangle, it only keeps the long example from dominating the dialog. The comment beside it has to say so, and so does the opening comment that speaks of fixed positions.

`textLabel` takes a rectangle today and passes it straight to `setGeometry`. A layout would overwrite that rectangle, so the parameter would only mislead, and I drop it. The helper sits in the anonymous namespace, so no other file can depend on its signature. Plain text format and top alignment remain its job.

A test should show the dialog and check that minimum and maximum size are equal and that the width is at least 354. It should check that the geometry of `ComButton[8]` lies within its parent's rectangle, which fails with the present numbers. For each language, the labels, check boxes and buttons on the visible page should be at least as large as their size hints. A run with a larger application font should give a larger dialog and meet the same conditions. The network page has to be made current before its controls are measured, since a hidden page may not be laid out yet.

@@ -1,6 +1,6 @@
 /*
  * Builds the PC setup dialog and carries its settings between the global link and display values
- * and the settings file. The constructor lays out controls at fixed positions and translates them,
+ * and the settings file. The constructor arranges the controls in layouts and translates them,
  * then FormCreate loads the current globals into them, and only after that are the page and check
  * box signals connected. While the dialog is open, clicks only record choices (m_chosenPort,
  * m_chosenLayer, m_linkChanged). OKBtnClick compares each control with its global, writes the
@@ -17,8 +17,10 @@
 #include "core/UMain.h"
 #include "link/Link.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,17 +34,18 @@
 using namespace Kommunikation;
 
 namespace {
-constexpr int ClientWidth = 354;
-constexpr int ClientHeight = 501;
+// Space around the dialog's content, and the width the content has at least. Longer texts or a
+// larger font make the dialog wider; its height always follows from the content.
+constexpr int DialogMargin = 8;
+constexpr int MinContentWidth = 338;
 // Reference temperature limits in °C; in °F mode SetRefTempUnit converts both with CToFReal.
 constexpr double RefTempMin = 30;
 constexpr double RefTempMax = 80;
 
 // Plain text keeps the translated strings from being read as rich text; top alignment makes
 // multi-line texts start at the label's top edge.
-QLabel* textLabel(QWidget* parent, const QRect& geometry) {
+QLabel* textLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setGeometry(geometry);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -78,84 +81,117 @@
 
 TFPC_Setup::TFPC_Setup(QWidget* parent) : Retranslatable<QDialog>(parent) {
     setObjectName(QStringLiteral("TFPC_Setup"));
-    setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(240, 240, 240)); // 15790320
     setPalette(pal);
 
+    // SetFixedSize keeps the dialog at the size its content needs, also after a language switch;
+    // the user cannot resize it.
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->addStrut(MinContentWidth);
+
     PageControl1 = new QTabWidget(this);
-    PageControl1->setGeometry(8, 8, 338, 200);
     m_serialPage = new QWidget;
     m_netPage = new QWidget;
     PageControl1->addTab(m_serialPage, QString());
     PageControl1->addTab(m_netPage, QString());
+    root->addWidget(PageControl1);
 
     m_portGroup = new QGroupBox(m_serialPage);
-    m_portGroup->setGeometry(8, 4, 110, 160);
+    auto* portColumn = new QVBoxLayout(m_portGroup);
+    portColumn->setSpacing(0);
     auto* ports = new QButtonGroup(this);
     // The buttons are indexed 1..8, so the array index and the button group id both equal the COM
     // number; slot 0 stays empty. The group makes the buttons exclusive, and idClicked passes the
     // number on to ComSelectClick.
     for (int n = 1; n <= 8; ++n) {
         ComButton[n] = new QRadioButton(QStringLiteral("COM%1").arg(n), m_portGroup);
-        ComButton[n]->setGeometry(12, 4 + 18 * n, 90, 18);
         ComButton[n]->setObjectName(QStringLiteral("COM%1").arg(n));
         ports->addButton(ComButton[n], n);
+        portColumn->addWidget(ComButton[n]);
     }
     connect(ports, &QButtonGroup::idClicked, this, &TFPC_Setup::ComSelectClick);
-    m_serialText = textLabel(m_serialPage, QRect(130, 12, 196, 90));
-    BaudLabel = textLabel(m_serialPage, QRect(130, 120, 196, 20));
+    m_serialText = textLabel(m_serialPage);
+    BaudLabel = textLabel(m_serialPage);
     BaudLabel->setObjectName(QStringLiteral("BaudLabel"));
-
-    m_netAddressLabel = textLabel(m_netPage, QRect(12, 10, 300, 18));
+    // The port group on the left spans both texts; the baud rate stands at the bottom.
+    auto* serialGrid = new QGridLayout(m_serialPage);
+    serialGrid->addWidget(m_portGroup, 0, 0, 2, 1);
+    serialGrid->addWidget(m_serialText, 0, 1);
+    serialGrid->addWidget(BaudLabel, 1, 1);
+    serialGrid->setRowStretch(0, 1);
+    serialGrid->setColumnStretch(1, 1);
+
+    m_netAddressLabel = textLabel(m_netPage);
     NetAddressEdit = new QLineEdit(m_netPage);
-    NetAddressEdit->setGeometry(12, 28, 300, 24);
     NetAddressEdit->setMaxLength(40);
     OneLineEdit::apply(NetAddressEdit);
-    m_netPortLabel = textLabel(m_netPage, QRect(12, 58, 140, 18));
+    m_netPortLabel = textLabel(m_netPage);
     NetPortEdit = new QSpinBox(m_netPage);
-    NetPortEdit->setGeometry(12, 76, 120, 24);
     NetPortEdit->setRange(0, 65535);
-    m_timeoutLabel = textLabel(m_netPage, QRect(160, 58, 160, 18));
+    m_timeoutLabel = textLabel(m_netPage);
     TimeoutSpin = new QSpinBox(m_netPage);
-    TimeoutSpin->setGeometry(160, 76, 100, 24);
     // A BaseTimeout outside 300..600 is shown clamped. For example 250 shows as 300, OK then sees
     // 300 != 250, writes 300 and marks the link changed.
     TimeoutSpin->setRange(300, 600);
     TimeoutSpin->setSingleStep(10);
     Button1 = new QPushButton(m_netPage);
-    Button1->setGeometry(12, 120, 120, 28);
     connect(Button1, &QPushButton::clicked, this, &TFPC_Setup::Button1Click);
+    auto* netGrid = new QGridLayout(m_netPage);
+    netGrid->addWidget(m_netAddressLabel, 0, 0, 1, 2);
+    netGrid->addWidget(NetAddressEdit, 1, 0, 1, 2);
+    netGrid->addWidget(m_netPortLabel, 2, 0);
+    netGrid->addWidget(m_timeoutLabel, 2, 1);
+    netGrid->addWidget(NetPortEdit, 3, 0, Qt::AlignLeft);
+    netGrid->addWidget(TimeoutSpin, 3, 1, Qt::AlignLeft);
+    netGrid->addWidget(Button1, 4, 0, Qt::AlignLeft);
+    netGrid->setRowStretch(5, 1); // spare height goes below the button
 
     m_unitGroup = new QGroupBox(this);
-    m_unitGroup->setGeometry(8, 214, 338, 130);
     CelsiusCheck = new QCheckBox(m_unitGroup);
-    CelsiusCheck->setGeometry(10, 20, 320, 20);
     ShowRefCheck = new QCheckBox(m_unitGroup);
-    ShowRefCheck->setGeometry(10, 44, 320, 20);
     RefTempSelect = new WholeNumberSpin(m_unitGroup);
-    RefTempSelect->setGeometry(10, 76, 70, 24);
-    SelectEinheit = textLabel(m_unitGroup, QRect(86, 80, 30, 18));
-    m_refText = textLabel(m_unitGroup, QRect(130, 70, 200, 54));
+    // The minimum widths leave room for the three digits of a °F value and keep the dialog from
+    // changing its width with the unit.
+    RefTempSelect->setMinimumWidth(70);
+    SelectEinheit = textLabel(m_unitGroup);
+    SelectEinheit->setMinimumWidth(30);
+    m_refText = textLabel(m_unitGroup);
+    auto* unitGrid = new QGridLayout(m_unitGroup);
+    unitGrid->addWidget(CelsiusCheck, 0, 0, 1, 3);
+    unitGrid->addWidget(ShowRefCheck, 1, 0, 1, 3);
+    unitGrid->addWidget(RefTempSelect, 2, 0, Qt::AlignVCenter);
+    unitGrid->addWidget(SelectEinheit, 2, 1, Qt::AlignVCenter);
+    unitGrid->addWidget(m_refText, 2, 2);
+    unitGrid->setColumnStretch(2, 1);
+    root->addWidget(m_unitGroup);
 
     m_offsetGroup = new QGroupBox(this);
-    m_offsetGroup->setGeometry(8, 350, 338, 110);
     DispOffsetSelect = new QSpinBox(m_offsetGroup);
-    DispOffsetSelect->setGeometry(10, 24, 70, 24);
     // The field shows DisplayOffset + 1, so 1..999 covers stored offsets 0..998.
     DispOffsetSelect->setRange(1, 999);
-    m_offsetText = textLabel(m_offsetGroup, QRect(90, 16, 244, 92));
+    m_offsetText = textLabel(m_offsetGroup);
     QFont small = m_offsetText->font();
-    // The smaller font lets the long worked example fit its 244 x 92 label.
+    // The smaller font keeps the long worked example from dominating the dialog.
     small.setPointSizeF(small.pointSizeF() * 0.8);
     m_offsetText->setFont(small);
+    auto* offsetRow = new QHBoxLayout(m_offsetGroup);
+    offsetRow->addWidget(DispOffsetSelect, 0, Qt::AlignTop);
+    offsetRow->addWidget(m_offsetText, 1);
+    root->addWidget(m_offsetGroup);
 
     OKBtn = new QPushButton(this);
-    OKBtn->setGeometry(90, 466, 80, 28);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
-    CancelBtn->setGeometry(184, 466, 80, 28);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(OKBtn);
+    buttonRow->addWidget(CancelBtn);
+    buttonRow->addStretch();
+    root->addLayout(buttonRow);
     connect(OKBtn, &QPushButton::clicked, this, &TFPC_Setup::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFPC_Setup::CancelBtnClick);
 
@@ -169,6 +205,8 @@
     connect(CelsiusCheck, &QCheckBox::clicked, this, &TFPC_Setup::CelsiusCheckClick);
     connect(ShowRefCheck, &QCheckBox::clicked, this, &TFPC_Setup::ShowRefCheckClick);
 
+    // Layouts otherwise run only when the dialog is shown; centring needs the final size now.
+    root->activate();
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
